RunUnprivileged can report a tool run that never happened or is not finished. When the fork fails, or the wait for the child is interrupted, the caller gets exit code 0 as if the tool had succeeded. The child also ignores failures while redirecting its standard streams and setting WINEPREFIX, and it sets that variable with a call that is not safe between fork and exec. Return nullopt when the tool cannot be started this way or its exit status cannot be collected, and wait through interruptions. The tool must still get the same arguments and WINEPREFIX, so permission tests can trust each result.

The parent forks, the child prepares itself and execs, and the parent turns the wait status into an exit code. The child's own failures travel as 125 (kCannotReach) or 127 (kCannotStart), and both become nullopt. That scheme is sound, but several failures bypass it. The parent checks neither the result of fork nor that of waitpid, and the child ignores the results of dup2 and setenv.

The most misleading case is a failed fork. child is then -1, the branch for child == 0 is skipped, and waitpid receives -1, which means "any child". If the test process has no other child, waitpid fails at once with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 although no process ran. If there is another child, the call may reap that one and take over its status, which is no better.

An interrupted wait ends the same way. Suppose a signal handler without SA_RESTART runs while the tool is working. waitpid returns -1 with errno set to EINTR, status is still 0, and the present lines again compute exit code 0. The tool may go on to exit with 3, but nobody collects that, and its output may be incomplete when the parent goes on. With the new lines the loop calls waitpid again after EINTR, so the 3 arrives as 3. For any other wait error, waited differs from child and the function returns nullopt.

In the child, setenv is the odd one out. It may allocate memory and take a lock, and after a fork another thread's lock can stay held forever, so the child could hang before it reaches exec. Its result is ignored too, so running out of memory there would start the tool with whatever WINEPREFIX was inherited. That matters because ToolTest points Wine's prefix inside its temporary directory so that default game folders outside are never found. The dup2 calls have a similar gap: if one fails, the tool runs with a stream of the test process, and the capture for that stream misses its output.

I build the environment in the parent, before the fork, where allocation is harmless, and hand it to execve. This mirrors how argv is already prepared: strings that own the text, a vector of pointers into them, and a trailing nullptr. Calling setenv in the parent instead would be shorter, but it would change the environment of the test process itself and leak into later tests unless it were restored. Assigning environ inside the child would also work, but passing the array to execve says more plainly what the tool receives.

Copying the environment needs one precaution. If the test process already has WINEPREFIX=/srv/wine, appending a second entry would leave two, and which one the tool sees would depend on its lookup. setenv with overwrite set to 1 replaces the value today, so the new helper leaves out the inherited entry and appends the one for this test. I compare against the name including the equals sign, so a variable such as WINEPREFIX_OLD=x is kept. A null environ yields just the one new entry. I declare environ explicitly, because POSIX leaves that to the program, and a repeated declaration of the same type is harmless where unistd.h already supplies it.

For the failures I keep to the existing convention instead of throwing. The function's contract already says that nullopt makes the caller skip, and a run that could not be started or observed is no evidence about the tool either way. A failed dup2 therefore exits with kCannotStart, and a failed fork or wait returns nullopt directly. I considered a close-on-exec pipe to carry setup errors, but the two exit codes already cover these cases, so it would add machinery without need. A child killed by a signal still gives -1, since that is a real outcome of the run.

An ordinary run should look the same to callers: the argument pointers are built as before, execve takes the same path that execv took, and the tool inherits the rest of the environment. The comments that mention execv or place the WINEPREFIX step in the child have to follow, or they would describe the wrong process.

A test could export a different WINEPREFIX in the parent and run a small program that prints its environment, expecting exactly one entry with the test's folder. Another could install a SIGALRM handler without SA_RESTART around a slow run and expect the real exit code. A failed fork is harder to provoke, because process limits depend on the account and often do not bind root, so I would rely on reading that branch.

@@ -1,18 +1,22 @@
 /*
- * Runs the tool so that permission bits bind it, passing the arguments straight to execv rather
- * than through a shell. The parent works out the account, the capture paths and argv, then forks.
- * The child opens its capture files, drops to "nobody" when running as root, changes into Work(),
- * redirects its standard streams, sets WINEPREFIX to the same wine folder ToolTest uses, and
- * execs. The parent waits, and the child's own setup exit codes become nullopt so that the caller
- * can skip.
+ * Runs the tool so that permission bits bind it, passing the arguments straight to execve rather
+ * than through a shell. The parent works out the account, the capture paths, argv and the
+ * environment, which is its own with WINEPREFIX set to the same wine folder ToolTest uses, then
+ * forks. The child opens its capture files, drops to "nobody" when running as root, changes into
+ * Work(), redirects its standard streams and execs. The parent waits, and the child's own setup
+ * exit codes, like a failed fork or wait, become nullopt so that the caller can skip.
  */
 #include "unprivileged_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace vestara::clitest {
 
@@ -21,6 +25,19 @@
 // Exit codes of the child before the tool runs.
 constexpr int kCannotReach = 125;
 constexpr int kCannotStart = 127;
+
+// This process's environment as "NAME=value" strings, with WINEPREFIX set to `winePrefix`.
+std::vector<std::string> EnvironmentWithWinePrefix(const std::string& winePrefix) {
+  const std::string name = "WINEPREFIX=";
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    // An inherited WINEPREFIX is left out, since the tool could read it instead of ours.
+    if (text.compare(0, name.size(), name) != 0) environment.push_back(text);
+  }
+  environment.push_back(name + winePrefix);
+  return environment;
+}
 
 }  // namespace
 
@@ -38,12 +55,17 @@
   std::vector<std::string> argv{VESTARA_SPRITE};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> pointers;
-  // The pointers point into argv's strings, which stay alive until execv; execv needs the trailing
-  // nullptr.
+  // The pointers point into argv's strings, which stay alive until execve; execve needs the
+  // trailing nullptr.
   for (std::string& argument : argv) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
   const std::string work = tool.Work().string();
   const std::string winePrefix = (tool.Work().parent_path() / "wine").string();
+  // Built before the fork, because setenv is not async-signal-safe.
+  std::vector<std::string> environment = EnvironmentWithWinePrefix(winePrefix);
+  std::vector<char*> environmentPointers;
+  for (std::string& entry : environment) environmentPointers.push_back(entry.data());
+  environmentPointers.push_back(nullptr);
 
   const pid_t child = fork();
   if (child == 0) {
@@ -61,16 +83,20 @@
     // access checks the tool path as the already-switched user, so an unreachable tool or folder
     // reads as kCannotReach.
     if (chdir(work.c_str()) != 0 || access(pointers[0], X_OK) != 0) _exit(kCannotReach);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    setenv("WINEPREFIX", winePrefix.c_str(), 1);
-    execv(pointers[0], pointers.data());
-    // Reached only if execv fails.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(kCannotStart);
+    execve(pointers[0], pointers.data(), environmentPointers.data());
+    // Reached only if execve fails.
     _exit(kCannotStart);
   }
+  // A failed fork gives -1, which waitpid would take as "any child".
+  if (child < 0) return std::nullopt;
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without the child's status there is no run to report.
+  if (waited != child) return std::nullopt;
   // A child ended by a signal has no exit status and gives -1.
   const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (exitCode == kCannotReach || exitCode == kCannotStart) return std::nullopt;
